A block given to `make time!` or `to time!` can only list hours, minutes and seconds by position. Half a minute has to be written `[0 0 30]`, and a negative time shorter than an hour cannot be written at all, because only the hours item may be negative.

Let such a block name its fields with the words hour, minute and second, as in `[minute -5 second 30]`. The names may come in any order and any letter case, each at most once, and the largest field given may carry the sign. Malformed blocks must still raise the bad-to error, and positional blocks must give the same results as today.

`from_block` reads its spec purely by position. Item 0 is multiplied by `kSecondsPerHour`, item 1 by `kSecondsPerMinute` and item 2 by 1.0, and a block of more than three items is refused. An item must be an integer!, except that the third may also be a float!. Anything else, a word! included, goes to `fire_bad_to`.

The sign rule causes the real gap. A negative item is accepted only when `i` is 0, which means only in the hours. An integer! zero has no sign, so minus five minutes has no positional spelling: `[0 -5]` is refused because the negative item is at index 1, and `[-5]` means minus five hours. The caller has to fall back on a plain count of seconds or on text.

Naming the fields closes that gap and also removes the leading zeros. The words already exist: `field_index` maps hour, minute and second to 1, 2 and 3, in any letter case, and `field_of` uses it for path elements. A block such as `[minute -5 second 30]` therefore uses the names a script already knows from `t/minute`. I use `field_index` for the block too, so the two places cannot come to disagree about spelling.

`field_index` has one behaviour I need to respect. For an unknown word it raises cannot-use when its second argument is a time!, and otherwise it answers -1. I pass the spec, which is a block-like value here, so an unknown word comes back as -1 and I can raise the same bad-to error as for every other malformed block. A misspelt `[minutes 5]` then fails just as it does now.

The choice between the two layouts rests on the first item. If it is a word!, the whole block is read as name and value pairs; if not, it is read by position. No positional block that works today can start with a word!, because the present loop refuses one at any index, so the new reading takes nothing away from valid input. A mixture such as `[1 minute 30]` is read by position and still fails, since a word! is not a number the minutes take.

I considered adding up the named fields in the order they are written, with the first one written allowed to be negative. That is shorter, but it makes the meaning depend on the order: `[minute -5 second 30]` would work and `[second 30 minute -5]` would not. The floating-point sum could also differ in its last bit when fractional seconds are added first. Sorting the items into one slot per field and then summing from hour to second avoids both problems.

So `read_named` only fills an array of item pointers indexed by field, and `from_block` fills the same array directly for a positional block. `sum_fields` then does the arithmetic for both. It skips empty slots and lets only the first filled slot be negative. For a positional block the first filled slot is always the hours, so the rule there is exactly the present one, and the products are added in the same order as before.

Take `[minute -5 second 30]`. Under the present lines its length is 4, which is more than 3, so it raises the bad-to error. Under the new lines the minute slot holds -5 and the second slot holds 30. The minutes are the largest field given, so the sign is recorded and 5 times 60 gives 300. Adding 30 gives 330, and the result is -330.0 seconds. Writing `[second 30 minute -5]` fills the same slots and gives the same -330.0.

For a positional example, `[1 30 15.5]` gives 3600 plus 1800 plus 15.5 under the present lines, which is 5415.5, and the new lines compute the same three products in the same order. `[-1 30]` gives -5400.0 both before and after. An empty block still returns 0.0 before any item is looked at, and a four-item block of numbers is still refused.

The malformed named blocks each need a definite answer. An odd length means a name without a value, so it is refused before the pairs are read, which also keeps `name + 1` inside the block. A name given twice finds its slot already filled and is refused, rather than letting the later value win silently. An item in a name position that is not a word! is refused as well. `[hour 0 minute -5]` is refused just as `[0 -5]` is, because the hours are then the largest field given.

What counts as a number for a field is currently written twice: once in the loop of `from_block` and once in `path_access`, as the `accepted` test. Both say integer! for any field, and float! for seconds only. A third reader would be one copy too many, so I put the rule in `field_number` and the seconds per unit in `field_unit`, and have `path_access` use both. It keeps raising `Err::InvalidArg` with the value, while the block code keeps its own error.

The arithmetic in `path_access` must not shift while I do this. Hours still move by the difference times 3600 and seconds by the difference times 1.0, which is the difference itself. Minutes still turn the difference round when the time is negative. For a time of -5415 seconds whose minute value is 30, setting the minute to 10 gives a difference of -20, turned to 20, so the time moves by 1200 to -4215, as the present switch also has it.

One point to check is the lifetime of the item pointers. The comment on `rs_head` makes them valid until the next allocation, and I now keep them across calls to `field_index`. That function resolves symbols and compares them, which probably allocates nothing, but it is worth confirming in the symbol code. The float! and integer! reads that follow only copy from the cells.

Tests should pin down a single named field, all three names in a shuffled order, a name in upper case, and a float! accepted for second but refused for minute. They should cover `[minute -5]` giving -300.0, and a negative smaller field beside a larger one being refused. An unknown word, a repeated name and a missing value should each raise the bad-to error. A few positional blocks, with and without a negative hour, and a field set on a negative time should confirm that the shared helpers leave those results alone.

@@ -1,6 +1,6 @@
-// time!: makers, the field split, the text form, the field path and pick, and the slots that
-// refine float!'s arithmetic and round; compare, random, absolute, negate and remainder are
-// float!'s as they stand.
+// time!: makers (a block gives the fields by position or by name), the field split, the text
+// form, the field path and pick, and the slots that refine float!'s arithmetic and round;
+// compare, random, absolute, negate and remainder are float!'s as they stand.
 #include "runtime/datatypes/time.h"
 
 #include <cmath>
@@ -61,6 +61,27 @@
     return float_text::decimal_to_float(text, text + std::strlen(text)) >= kSecondsPerMinute;
 }
 
+constexpr int32_t kFieldCount = 3;
+
+// The seconds that a count of one in the field stands for.
+double field_unit(Field field) {
+    switch (field) {
+    case Field::Hour: return kSecondsPerHour;
+    case Field::Minute: return kSecondsPerMinute;
+    case Field::Second: return 1.0;
+    }
+    return 0.0;
+}
+
+// Reads the number that a block spec or a set-path gives a field: an integer!, or for the
+// seconds also a float!. Answers false, with `out` untouched, for any other value.
+bool field_number(const Cell* value, Field field, double* out) {
+    if (cell::is(value, TypeId::Integer)) *out = cell::get_int(value);
+    else if (field == Field::Second && cell::is(value, TypeId::Float)) *out = cell::get_double(value);
+    else return false;
+    return true;
+}
+
 double field_value(double s, Field field) {
     switch (field) {
     case Field::Hour: return floor_div(s);
@@ -80,30 +101,56 @@
     return get(first);
 }
 
-// [hours minutes seconds], each item optional from the end. Only the first may be negative,
-// and then it negates the whole.
-double from_block(Cell* spec) {
-    const int32_t length = block::rs_length(spec);
-    if (length > 3) fire_bad_to(spec);
-    if (length <= 0) return 0.0;
-    const Cell* items = block::rs_head(spec);
-    static constexpr double kUnits[] = {kSecondsPerHour, kSecondsPerMinute, 1.0};
+// Sorts the values of [hour h minute m second s] into `given` by field. The names come in any
+// order and letter case, each at most once.
+void read_named(const Cell* items, int32_t length, const Cell* spec,
+                const Cell* (&given)[kFieldCount]) {
+    if (length % 2 != 0) fire_bad_to(spec);
+    for (int32_t i = 0; i < length; i += 2) {
+        const Cell* name = items + i;
+        // The spec is not a time!, so a word that names no field answers -1.
+        const int32_t field = cell::is(name, TypeId::Word) ? field_index(name, spec) : -1;
+        if (field < 0 || given[field - 1]) fire_bad_to(spec);
+        given[field - 1] = name + 1;
+    }
+}
+
+// The seconds of the values given by field, hour first, nullptr for a field left out. Only the
+// largest field given may be negative, and then it negates the whole.
+double sum_fields(const Cell* const (&given)[kFieldCount], const Cell* spec) {
     double total = 0.0;
     bool negative = false;
-    for (int32_t i = 0; i < length; i++) {
-        const Cell* item = items + i;
-        double v;
-        if (cell::is(item, TypeId::Integer)) v = cell::get_int(item);
-        else if (i == 2 && cell::is(item, TypeId::Float)) v = cell::get_double(item);
-        else fire_bad_to(spec);
+    bool largest = true;
+    for (int32_t i = 0; i < kFieldCount; i++) {
+        if (!given[i]) continue;
+        const Field field = static_cast<Field>(i + 1);
+        double v = 0.0;
+        if (!field_number(given[i], field, &v)) fire_bad_to(spec);
         if (v < 0.0) {
-            if (i > 0) fire_bad_to(spec);
+            if (!largest) fire_bad_to(spec);
             negative = true;
             v = -v;
         }
-        total += v * kUnits[i];
+        largest = false;
+        total += v * field_unit(field);
     }
     return negative ? -total : total;
+}
+
+// [hours minutes seconds], each item optional from the end, or with a word! first the fields
+// by name.
+double from_block(Cell* spec) {
+    const int32_t length = block::rs_length(spec);
+    if (length <= 0) return 0.0;
+    const Cell* items = block::rs_head(spec);
+    const Cell* given[kFieldCount] = {};
+    if (cell::is(items, TypeId::Word)) {
+        read_named(items, length, spec, given);
+    } else {
+        if (length > kFieldCount) fire_bad_to(spec);
+        for (int32_t i = 0; i < length; i++) given[i] = items + i;
+    }
+    return sum_fields(given, spec);
 }
 
 // The whole seconds within the minute of a finite value, moved away from zero by the margin
@@ -118,7 +165,7 @@
     if (cell::is(element, TypeId::Word)) return field_index(element, time);
     if (cell::is(element, TypeId::Integer)) {
         const int32_t n = cell::get_int(element);
-        return n >= 1 && n <= 3 ? n : -1;
+        return n >= 1 && n <= kFieldCount ? n : -1;
     }
     return -1;
 }
@@ -198,6 +245,8 @@
 
 // ---- Slots ----
 
+// A number counts seconds, a block gives the fields by position or by name, and a text is
+// loaded.
 Cell* make(Cell* proto, Cell* spec, TypeId) {
     const TypeId t = cell::type_of(spec);
     double d;
@@ -238,21 +287,15 @@
     }
     if (!value) return field_get(parent, field, stack::reserve());
 
-    const TypeId vt = cell::type_of(value);
-    const bool accepted = vt == TypeId::Integer || (field == 3 && vt == TypeId::Float);
-    if (!accepted) fire(Err::InvalidArg, value);
+    const Field target = static_cast<Field>(field);
+    double wanted = 0.0;
+    if (!field_number(value, target, &wanted)) fire(Err::InvalidArg, value);
     // The time moves by the difference between the new and the current field value, in the
     // field's unit and with the sign the getter gave it.
     const double s = get(parent);
-    const double wanted = vt == TypeId::Integer ? cell::get_int(value) : cell::get_double(value);
-    const double difference = wanted - field_value(s, static_cast<Field>(field));
-    double moved;
-    switch (static_cast<Field>(field)) {
-    case Field::Hour: moved = s + difference * kSecondsPerHour; break;
-    case Field::Minute: moved = s + (s < 0.0 ? -difference : difference) * kSecondsPerMinute; break;
-    default: moved = s + difference; break;
-    }
-    cell::set_double(parent, moved);
+    double difference = wanted - field_value(s, target);
+    if (target == Field::Minute && s < 0.0) difference = -difference;
+    cell::set_double(parent, s + difference * field_unit(target));
     if (grandparent) path::store_back(parent, path, grandparent, element_cell, position, case_, notify);
     return value;
 }
